The downloader queue trusts every state report it receives when it counts running downloads. A second pause, or a second end state, from the same download frees a place that the download no longer holds, so more downloads run than the limit allows. A repeated resume takes an extra place that is never given back. Please make each download hold at most one place, whatever its reports repeat. Reports from a download that did not start or has already ended must not move the count either. Callers must still receive every report as they do today.

The queue limits concurrency with a single counter, running, and a set called pausedIds. The counter goes up when a download starts or reports resumed, and it goes down when a download reports paused or an end state. The set remembers which downloads have already given their place back by pausing. Nothing else records where an individual download stands, so the counter is only right if every download reports each transition exactly once and in a sensible order.

The paused branch shows the problem most clearly. It inserts the id into pausedIds, ignores whether the insertion changed anything, and then decrements running whenever it is above zero. A second paused report from the same download therefore releases a place that belongs to some other download. The check against zero prevents an unsigned wrap, but it does not prevent a wrong count.

The end states have the same weakness. OnFinishDownload skips the decrement only if the id is in pausedIds or running is already zero. Once a download has ended, its id is in no set, so a second end report looks exactly like the first end of a running download. http_downloader documents that an abandoned download reports cancelled, so an end report after completed is at least conceivable, and the queue should not depend on it never happening.

The resumed branch fails in the other direction. It erases the id from pausedIds without looking at the result and always increments running. If the download was not paused, it now holds two places, and its single end report returns only one. The lost place does not come back by itself, so the queue runs below its limit from then on.

Take a limit of 1 with download A running and B and C waiting. A reports paused, running drops from 1 to 0, and B starts, which brings running back to 1. If A reports paused again, the present code lowers running to 0 once more and C starts beside B. Two downloads then run under a limit of 1, while running says 1. With the new code the second report finds A already paused, running stays at 1, and C keeps waiting.

For the opposite case, take a limit of 2 with only A running. A pauses, resumes and then reports resumed a second time. At present running goes 1, 0, 1, 2, so the queue looks full with one download active. When A completes, running falls to 1 although nothing runs. With the new code the second resumed leaves running at 1, and completion takes it to 0.

The smallest repair would be to test the results of insert and erase on pausedIds. That settles repeated pauses and repeated resumes, but not repeated ends, because an ended download and a running one are both simply absent from the set. I would need a second set for the running ids or for the ended ones, and a set of ended ids would grow for as long as the queue lives.

I prefer to give each download an explicit phase: Waiting, Running, Paused or Ended. The pending entry and the callback built in Add share it through a boost::shared_ptr. The phase then lives exactly as long as something can still report for that download, and the shared state needs no per-download container. The phase is allocated in Add, before the download can start, so recording a start or a pause allocates nothing.

Sharing the phase does not bring back the reference cycle that Add avoids. The callback still holds the queue's state weakly, and the phase is a plain enum value that refers to nothing. The comment about the strong reference should say that it means the state, because the callback now also holds a strong pointer to the phase.

The counter stays, but only one function, SetPhase, may change it. It decrements when the old phase is Running and increments when the new one is, so running always equals the number of downloads in Running. The guards against going below zero become unnecessary, because each decrement matches an earlier increment. Moving from Running to Running changes nothing in total, which makes a repeated resumed harmless without a special case.

The decision about a report belongs in a separate function, ApplyReport, which runs with the mutex held. It returns at once for Waiting and Ended. Otherwise resumed leads to Running, paused to Paused and the end states to Ended, and after a pause or an end it calls CheckQueue(false), as today. A resume still takes a place without checking the limit, since the queue never stops a download itself. States such as started, and values the queue does not know, change no phase.

Ignoring reports in the Waiting phase could look risky if a download reports from another thread before its create function has returned. Create runs with the mutex held, though, and the report needs the same mutex, so it is handled only after CheckQueue has recorded the start. When create returns false or throws a std::exception, the phase becomes Ended, so a callback kept from that attempt cannot release another download's place. A resumed report after an end state is ignored for the same reason: the end is final.

The caller's notify must not be filtered along with the count. A caller may rely on seeing each report, including repeated ones and values above 9, so DoDownloadStateNotify still calls it for every report, after the mutex is released. The id also keeps its use: the function returned by Add finds the pending entry with it, and the log record for a failed start names it. Only the reporting path stops needing it.

Tests should pin the count through its visible effect, which is what starts and when. With a limit of 1, pausing A twice must start B but not C, and completing A twice with B and C waiting must likewise start only B. With a limit of 2, pausing A, resuming it twice and adding another download must start that download at once. One more case should check that an end report from a download whose create returned false starts nothing extra, and that notify still receives the repeated reports.

@@ -14,7 +14,7 @@
 #include <utility>
 
 #include <boost/make_shared.hpp>
-#include <boost/unordered_set.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include <velquor/ZqLog.h>
@@ -28,32 +28,44 @@
 
 struct http_downloader_queue::shared_state
 {
+    // Where one download stands; guarded by mutex. Only a download in Running holds a place.
+    enum class Phase
+    {
+        Waiting, // pending, or its create function has not returned yet
+        Running,
+        Paused,
+        Ended, // reported an end state, or did not start
+    };
+
     struct CreateInstanceDesc
     {
         std::uint32_t id;
         create_t create;
         notify_t notify;
+        // Shared with the callback in notify, which outlives this entry.
+        boost::shared_ptr<Phase> phase;
     };
 
     // Every member below is guarded by mutex.
     std::uint32_t limit = kDefaultDownloadersCount;
     std::deque<CreateInstanceDesc> pending;
+    // The number of downloads in Phase::Running; changed by SetPhase alone.
     std::uint32_t running = 0;
     std::mutex mutex;
     bool shutdown = false;
-    // Ids whose place was already given back by a pause, so that ending while paused does not free
-    // a second one.
-    boost::unordered_set<std::uint32_t> pausedIds;
     std::uint32_t idCounter = 0;
 
     // Mutex held.
     void CheckQueue(bool force);
     void ElementToTop(std::uint32_t id);
-    void OnFinishDownload(std::uint32_t id);
-    void DoDownloadStateNotify(const notify_t& notify, std::uint32_t id, download_state_t state);
+    void SetPhase(Phase& phase, Phase next);
+    void ApplyReport(Phase& phase, download_state_t state);
+
+    // Locks the mutex itself.
+    void DoDownloadStateNotify(const notify_t& notify, Phase& phase, download_state_t state);
 
     static void SendDownloadStateNotify(const boost::weak_ptr<shared_state>& weak, const notify_t& notify,
-                                        std::uint32_t id, download_state_t state);
+                                        Phase& phase, download_state_t state);
     static void SendEventElementToTop(const boost::weak_ptr<shared_state>& weak, std::uint32_t id);
 };
 
@@ -89,11 +101,9 @@
                 << "http_downloader_queue: download " << entry.id << " did not start: " << e.what()
                 << std::endl;
         }
+        SetPhase(*entry.phase, started ? Phase::Running : Phase::Ended);
         if (started)
-        {
-            ++running;
             force = false;
-        }
     }
 }
 
@@ -113,37 +123,50 @@
     }
 }
 
-void http_downloader_queue::shared_state::OnFinishDownload(std::uint32_t id)
-{
-    // A paused download gave its place back when it paused.
-    if (pausedIds.erase(id) == 0 && running > 0)
+// Gives back the place of the old phase and takes the one of the next. Setting the same phase again
+// leaves running as it was.
+void http_downloader_queue::shared_state::SetPhase(Phase& phase, Phase next)
+{
+    if (phase == Phase::Running)
         --running;
-    CheckQueue(false);
-}
-
-void http_downloader_queue::shared_state::DoDownloadStateNotify(const notify_t& notify, std::uint32_t id,
+    if (next == Phase::Running)
+        ++running;
+    phase = next;
+}
+
+// Adjusts the count to a report. Repeated reports have no further effect, and states other than
+// resumed, paused and the end states change no phase.
+void http_downloader_queue::shared_state::ApplyReport(Phase& phase, download_state_t state)
+{
+    // Such a download holds no place and must not take one.
+    if (phase == Phase::Waiting || phase == Phase::Ended)
+        return;
+
+    if (state == http_downloader::resumed)
+    {
+        // Takes a place without checking the limit, so running may exceed it; no unforced start
+        // follows until it drops below again.
+        SetPhase(phase, Phase::Running);
+    }
+    else if (state == http_downloader::paused)
+    {
+        SetPhase(phase, Phase::Paused);
+        CheckQueue(false);
+    }
+    else if (isEndState(state))
+    {
+        // A paused download gave its place back when it paused; SetPhase frees no second one.
+        SetPhase(phase, Phase::Ended);
+        CheckQueue(false);
+    }
+}
+
+void http_downloader_queue::shared_state::DoDownloadStateNotify(const notify_t& notify, Phase& phase,
                                                                 download_state_t state)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (isEndState(state))
-        {
-            OnFinishDownload(id);
-        }
-        else if (state == http_downloader::resumed)
-        {
-            // Takes a place without checking the limit, so running may exceed it; no unforced
-            // start follows until it drops below again.
-            pausedIds.erase(id);
-            ++running;
-        }
-        else if (state == http_downloader::paused)
-        {
-            pausedIds.insert(id);
-            if (running > 0)
-                --running;
-            CheckQueue(false);
-        }
+        ApplyReport(phase, state);
     }
     // Called after the mutex is released, so that the callback may use the queue itself.
     if (notify)
@@ -151,11 +174,11 @@
 }
 
 void http_downloader_queue::shared_state::SendDownloadStateNotify(const boost::weak_ptr<shared_state>& weak,
-                                                                  const notify_t& notify, std::uint32_t id,
+                                                                  const notify_t& notify, Phase& phase,
                                                                   download_state_t state)
 {
     if (const boost::shared_ptr<shared_state> shared = weak.lock())
-        shared->DoDownloadStateNotify(notify, id, state);
+        shared->DoDownloadStateNotify(notify, phase, state);
 }
 
 void http_downloader_queue::shared_state::SendEventElementToTop(const boost::weak_ptr<shared_state>& weak,
@@ -179,11 +202,13 @@
     const boost::weak_ptr<shared_state> weak = state_;
     std::lock_guard<std::mutex> lock(state_->mutex);
     const std::uint32_t id = ++state_->idCounter;
-    // A strong reference here would form a cycle, since the pending entry holding this callback is
-    // itself stored in the state.
-    notify_t report = [weak, notify = std::move(notify), id](download_state_t state)
-    { shared_state::SendDownloadStateNotify(weak, notify, id, state); };
-    state_->pending.push_back({id, std::move(create), std::move(report)});
+    const boost::shared_ptr<shared_state::Phase> phase =
+        boost::make_shared<shared_state::Phase>(shared_state::Phase::Waiting);
+    // A strong reference to the state here would form a cycle, since the pending entry holding this
+    // callback is itself stored in the state. The phase refers to nothing and may be shared.
+    notify_t report = [weak, notify = std::move(notify), phase](download_state_t state)
+    { shared_state::SendDownloadStateNotify(weak, notify, *phase, state); };
+    state_->pending.push_back({id, std::move(create), std::move(report), phase});
     // May run create at once, before the caller has received its to_top function.
     state_->CheckQueue(false);
     return [weak, id] { shared_state::SendEventElementToTop(weak, id); };
